LoadSettings is hard to extend safely. Every access to the store needs its own temporary, its own check and its own early return, so the error handling hides the fixed order of the settings. One forgotten check would make a failed read throw instead of returning an error. ComPortUpd is also looked up, created and then read again when a single read with the right default would do. Please restructure the loading so that each setting reads as one step. Loaded values, created defaults, order and reported errors must stay as they are, and nothing may reach the store after the first failure.

LoadSettings gets a Result from the store in nine places, and each of them follows the same pattern: call, keep the Result in a local variable, test it, return its error, and only then, in six of them, copy the value into settings. The part that matters, namely which setting is read with which default and in which order, is spread thinly between those checks. Adding one more setting means repeating the whole pattern.

The pattern is also fragile. Dereferencing a Result calls std::get<0> on its variant, so a read whose check was forgotten throws std::bad_variant_access when the store fails. The core is meant to report failures as values. The present lines do check every call, so there is no wrong result today, but the safety rests on nine separate checks that someone has to remember.

The port number is the most roundabout part. The code reads the ComPort text, asks ValueExists for ComPortUpd, creates ComPortUpd from the text when it is missing, and then reads ComPortUpd again with a default of 1. That last default hardly ever matters, because the value has either been there all along or has just been written.

ReadIntegerOrCreate already uses its default only for a missing value; the store's interface says that a missing value is written with its default and exists from then on. So the number derived from ComPort can simply be the default of a single read. The ValueExists branch and the second read then have no purpose.

For the error handling I want a small class, SettingsReader, local to this source file. It holds the store and the first failure as a std::optional<Error>. Integer and Text return plain values, ClearText writes an empty text, and failure() tells LoadSettings at the end whether to return an error or the settings. This needs the <optional> header and no change to any declaration that other files use.

I considered a macro that hides the check and the return, but it would keep a hidden exit at every read. Splitting LoadSettings into one function per setting would only move the checks, because each function would return a Result that has to be tested again. Exceptions do not fit the way the core reports failures. A reader that remembers the first failure keeps the check in one place per kind of access.

The important condition is that the store must not be touched once something has failed. The early returns guarantee this now: if ComPort cannot be read, TargetProcessorType is not created. With the reader, LoadSettings runs on to its end, so each of its three store operations has to begin by testing failure_. A read then returns its default without calling the store, and ClearText returns without writing. This also means that a later failure cannot replace the first one.

SourceFile is where a mistake here would do harm. Suppose it is stored as an integer. Today the read fails with "Invalid data type for 'SourceFile'" and the function returns at once. With the reader, Text keeps that error and returns "", and the directory check still runs on the empty path. Whatever that check answers, ClearText does nothing because a failure is already held, so the stored value is not overwritten. The caller gets the same message.

A successful load is simpler to follow. Take a store with ComPort "COM7" and no ComPortUpd. At present ValueExists gives false, the first ReadIntegerOrCreate writes 7, and the second one, with default 1, returns that 7. In the new form there is one Integer call for ComPortUpd with default 7, which creates the value and gives portNumber 7. If ComPortUpd already holds 4, both forms give 4 and the ComPort text has no influence.

The remaining settings keep their defaults: kDefaultProcessorType for the processor type, kLoaderAdapterAsk for the adapter, 1 for VerifyAfterLoad and 0 for BackupBeforeLoad, with the last two still compared with 0 to give a bool. The fallback for an unknown processor type and the call to ApplyProcessorType stay where they are. After an earlier failure they work on the default type, which costs nothing that matters, since the settings are then discarded in favour of the error.

Callers such as the session start-up pass a SettingsStore and test the returned Result, and that contract does not move. The signature is the same, and the error comes back as the same Error value that the store produced. The only difference for a store is fewer calls for ComPortUpd: no separate ValueExists from LoadSettings, and no second read after the value is created.

Tests should pin down both sides. A load from an empty store should create all seven values with their defaults, and "COM7" without ComPortUpd should give 7 in the result and in the store. For failures, a store with an integer under SourceFile should return that error, keep the integer, and leave TargetProcessorType and everything after it missing. A store that refuses the clearing of a stale source path should return the refusal's text, which checks that ClearText records its failure as well.

@@ -7,6 +7,7 @@
 #include "core/program_settings.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/setting_names.h"
@@ -39,6 +40,39 @@
   return std::filesystem::is_directory(std::filesystem::path(utf8), ec);
 }
 
+// Reads settings one after the other and keeps the first failure. From then on the store is not
+// touched: a read gives its default and ClearText does nothing. So the caller checks failure()
+// once, at the end.
+class SettingsReader {
+ public:
+  explicit SettingsReader(SettingsStore& store) : store_(store) {}
+
+  std::int32_t Integer(std::string_view name, std::int32_t fallback) {
+    if (failure_) return fallback;
+    auto read = store_.ReadIntegerOrCreate(name, fallback);
+    if (!read) failure_ = read.error();
+    return read ? *read : fallback;
+  }
+
+  std::string Text(std::string_view name, std::string_view fallback) {
+    if (failure_) return std::string(fallback);
+    auto read = store_.ReadStringOrCreate(name, fallback);
+    if (!read) failure_ = read.error();
+    return read ? *read : std::string(fallback);
+  }
+
+  void ClearText(std::string_view name) {
+    if (failure_) return;
+    if (auto cleared = store_.WriteString(name, ""); !cleared) failure_ = cleared.error();
+  }
+
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  SettingsStore& store_;
+  std::optional<Error> failure_;
+};
+
 }  // namespace
 
 void ApplyProcessorType(ProgramSettings& settings, std::int32_t processorType) {
@@ -60,47 +94,30 @@
 
 Result<ProgramSettings> LoadSettings(SettingsStore& store) {
   ProgramSettings settings;
-  auto portText = store.ReadStringOrCreate(kSettingNames.comPort, "COM1");
-  if (!portText) return portText.error();
-  // ComPortUpd is seeded from the older ComPort text only when it is missing. ComPort "COM7"
-  // writes 7, and the read below then returns that 7.
-  if (!store.ValueExists(kSettingNames.comPortUpd)) {
-    auto derived =
-        store.ReadIntegerOrCreate(kSettingNames.comPortUpd, PortNumberFromComPortText(*portText));
-    if (!derived) return derived.error();
-  }
-  auto port = store.ReadIntegerOrCreate(kSettingNames.comPortUpd, 1);
-  if (!port) return port.error();
-  settings.portNumber = *port;
+  SettingsReader reader(store);
+  // The older ComPort text only gives the default of ComPortUpd: "COM7" creates a missing
+  // ComPortUpd as 7, and one that exists is taken as it is.
+  const std::string portText = reader.Text(kSettingNames.comPort, "COM1");
+  settings.portNumber =
+      reader.Integer(kSettingNames.comPortUpd, PortNumberFromComPortText(portText));
 
-  auto source = store.ReadStringOrCreate(kSettingNames.sourceFile, "");
-  if (!source) return source.error();
-  settings.sourceFilePath = *source;
+  settings.sourceFilePath = reader.Text(kSettingNames.sourceFile, "");
   if (!IsExistingDirectory(DirectoryPart(settings.sourceFilePath))) {
     settings.sourceFilePath.clear();
-    if (auto cleared = store.WriteString(kSettingNames.sourceFile, ""); !cleared)
-      return cleared.error();
+    reader.ClearText(kSettingNames.sourceFile);
   }
 
-  auto processor =
-      store.ReadIntegerOrCreate(kSettingNames.targetProcessorType, kDefaultProcessorType);
-  if (!processor) return processor.error();
-  settings.processorType = *processor;
+  settings.processorType = reader.Integer(kSettingNames.targetProcessorType, kDefaultProcessorType);
   // The bootstrap load needs a boot-loader size; an unknown type gets the default's.
   if (!ProcessorOfType(settings.processorType)) settings.processorType = kDefaultProcessorType;
   ApplyProcessorType(settings, settings.processorType);
 
-  auto adapter = store.ReadIntegerOrCreate(kSettingNames.loaderAdapterSelection, kLoaderAdapterAsk);
-  if (!adapter) return adapter.error();
-  settings.loaderAdapterSelection = *adapter;
+  settings.loaderAdapterSelection =
+      reader.Integer(kSettingNames.loaderAdapterSelection, kLoaderAdapterAsk);
+  settings.verifyAfterLoad = reader.Integer(kSettingNames.verifyAfterLoad, 1) != 0;
+  settings.backupBeforeLoad = reader.Integer(kSettingNames.backupBeforeLoad, 0) != 0;
 
-  auto verify = store.ReadIntegerOrCreate(kSettingNames.verifyAfterLoad, 1);
-  if (!verify) return verify.error();
-  settings.verifyAfterLoad = *verify != 0;
-
-  auto backup = store.ReadIntegerOrCreate(kSettingNames.backupBeforeLoad, 0);
-  if (!backup) return backup.error();
-  settings.backupBeforeLoad = *backup != 0;
+  if (reader.failure()) return *reader.failure();
   return settings;
 }
 
